The replay benchmark should time the replay of the 10,000 queued calls. Today its set-up runs one more frame after the service reports ready, before the timer starts. If the replay falls in that frame, the benchmark times an empty loop and still reports a plausible number. Both benchmarks also wait for readiness with no limit, and the replay wait is unlimited too, so a service that never answers hangs the run. We want the replay always inside the timed part, and a benchmark that cannot reach its starting state or finish its replay to end with an error.

The replay benchmark queues 10,000 calls with the timer paused, calls `BecomeReady()`, resumes the timer and runs frames while `FirebaseManager::QueueLength()` is above zero. Its result is only meaningful if the queue is still full when the timer resumes. Nothing in the present code checks that.

`BecomeReady()` runs frames until `FirebaseManager::IsInitialised()` is true and then runs one more. Its comment says that this extra frame drains the readiness event, which starts the one-frame wait before the replay. However, `FirebaseManager` documents that `IsInitialised()` is true from the very frame in which `OnFirebaseInitialised` is raised, and that queued calls are replayed one frame after the service is ready. On that reading, the wait has already started when the loop ends, so the extra frame is probably the replay frame itself.

Take readiness in frame N, with the event raised in that same frame. Under the present lines, the extra `RunFrame()` is frame N+1, which replays all 10,000 calls while the timer is paused. The timer resumes, `QueueLength()` is 0, and the timed `while` loop runs no frames at all. The benchmark then reports the cost of one comparison. Under the new lines, `BecomeReady()` stops after frame N with the 10,000 calls still queued, and frame N+1 runs inside the timed part.

I could delete the extra frame and leave it at that, but the benchmark would still depend silently on the order of events inside the manager. So I also compare `QueueLength()` with the number of calls queued, just before resuming the timer. If the queue is shorter than that, the benchmark ends with an error. I use "less than" and not "not equal", because start-up may queue a few calls of its own, and those do no harm here.

The opposite order is handled too. If the event is raised one frame after `IsInitialised()` turns true, as the old comment suggests, the timed part contains a frame that replays nothing before the one that does the work. That adds the cost of a nearly idle frame to the replay of 10,000 calls. I accept this, because a small constant in the result is far better than a result that leaves out the work. The comment on `BecomeReady()` has to change, since it describes the frame that goes away.

The second weakness is in the waits. `while (!FirebaseManager::IsInitialised()) scene.RunFrame();` has no exit if the service never answers, and the timed loop has none if the queue never empties. A regression in the bootstrap would show up as a benchmark process that never ends, with no hint of the cause. Both waits have the same shape, so one helper, `RunUntil`, serves them: it runs frames until a condition holds and returns false after 100,000 frames. I count frames and not wall time because the stand-in service's clock is driven by the frames. The limit is ten times the number of queued calls, so even a replay of one call per frame would finish within it. With a service that never answers, the present code loops forever, while the new code gives up after 100,000 frames and reports that the service did not become ready.

For reporting I use `state.SkipWithError`, the benchmark library's own way to mark a run as failed. In the replay benchmark the failure happens inside the range-based loop, so each error is followed by `break`; pausing or resuming the timer after an error is not allowed, and `break` avoids both. Leaving the loop this way still destroys the scene and still reaches the `remove_all` after the loop. In the single-event benchmark the error comes before the loop, which the library then does not enter, so no early return is needed and its clean-up also runs.

The single-event benchmark needs the reverse starting state: ready, with an empty queue. Until now it got there through two fixed frames, the extra one in `BecomeReady()` and its own. With the first of these gone, it calls `ReplayQueue()` explicitly, which waits until the queue is empty. I keep its own `RunFrame()` after that, so a readiness event that is still pending is handled before timing starts.

The benchmark names, the logged event and its strings stay as they are, but replay times may rise compared with earlier runs, because the work is now certain to be timed. A useful check is to run both benchmarks and confirm that neither reports an error. Temporarily leaving out the `SetDependencyOutcome` call should make both end with the readiness message and not hang.

@@ -1,6 +1,7 @@
 // The analytics facade's hot paths: one event with three strings once the service is ready (normalise
 // and hand to the service, which records it and writes analytics.jsonl on its own thread), and the
-// replay of 10,000 calls queued before readiness.
+// replay of 10,000 calls queued before readiness. A benchmark that cannot reach its starting state, or
+// whose replay does not end, reports an error instead of a time.
 #include "engine/core/Scene.h"
 #include "engine/io/MemoryPreferences.h"
 #include "engine/io/Settings.h"
@@ -13,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -21,6 +23,11 @@
 
 using game::FirebaseAnalyticsManager;
 using game::FirebaseManager;
+
+// Calls waiting for readiness in the replay benchmark.
+constexpr std::size_t kQueuedCalls = 10000;
+// Frames to wait for readiness or for the replay before giving up; enough for one call per frame.
+constexpr int kMaxFrames = 100000;
 
 // A scene with the platform services whose service answers when told to.
 struct BenchScene {
@@ -33,11 +40,24 @@
         scene.Start();
         service = scene.services().Get<sdk::AnalyticsService>();
     }
-    // Ready, with the readiness event handled; the queue replays in the next frame.
-    void BecomeReady() {
+    // Runs frames until done() holds; false when it still does not after kMaxFrames frames.
+    template <typename Done>
+    [[nodiscard]] bool RunUntil(Done done) {
+        for (int frame = 0; frame < kMaxFrames; ++frame) {
+            if (done()) return true;
+            scene.RunFrame();
+        }
+        return done();
+    }
+    // Stops after the frame in which the service became ready: the queue replays in a later one, so the
+    // queued calls are still waiting. False when the service did not become ready.
+    [[nodiscard]] bool BecomeReady() {
         service->SetDependencyOutcome(sdk::DependencyStatus::Available, 0.0);
-        while (!FirebaseManager::IsInitialised()) scene.RunFrame();
-        scene.RunFrame();  // drains the readiness event, which starts the one-frame wait
+        return RunUntil([] { return FirebaseManager::IsInitialised(); });
+    }
+    // Runs frames until the queued calls were replayed; false when some are still waiting.
+    [[nodiscard]] bool ReplayQueue() {
+        return RunUntil([] { return FirebaseManager::QueueLength() == 0; });
     }
     engine::Scene scene;
     sdk::AnalyticsService* service = nullptr;
@@ -53,8 +73,13 @@
     const auto dir = StateDir();
     {
         BenchScene s(dir);
-        s.BecomeReady();
-        s.scene.RunFrame();
+        // After an error the timed loop is not entered.
+        if (!s.BecomeReady()) {
+            state.SkipWithError("the service did not become ready");
+        } else if (!s.ReplayQueue()) {
+            state.SkipWithError("the queued calls were not replayed");
+        }
+        s.scene.RunFrame();  // handles a readiness event still pending
         for (auto _ : state) {
             FirebaseAnalyticsManager::LogEvent("Duz Impression", "Slot Id", "Garage Slot 1 (Main Menu)");
         }
@@ -70,12 +95,23 @@
         state.PauseTiming();
         {
             BenchScene s(dir);
-            for (int i = 0; i < 10000; ++i) {
+            for (std::size_t i = 0; i < kQueuedCalls; ++i) {
                 FirebaseAnalyticsManager::LogEvent("Duz Impression", "Slot Id", "Garage Slot 1 (Main Menu)");
             }
-            s.BecomeReady();
+            if (!s.BecomeReady()) {
+                state.SkipWithError("the service did not become ready");
+                break;
+            }
+            // With calls already replayed, the time would leave out the work it is meant to show.
+            if (FirebaseManager::QueueLength() < kQueuedCalls) {
+                state.SkipWithError("queued calls were replayed before the timer started");
+                break;
+            }
             state.ResumeTiming();
-            while (FirebaseManager::QueueLength() > 0) s.scene.RunFrame();
+            if (!s.ReplayQueue()) {
+                state.SkipWithError("the queued calls were not replayed");
+                break;
+            }
             state.PauseTiming();
         }
         state.ResumeTiming();
